Saving the gauge list rewrites tide.json with just the list and the three keys code, name and tide for each gauge. Any other key in a valid file, such as a note someone typed in or a setting from a newer version, is lost without a copy. Saving should keep the other top-level keys, and should keep the other keys of a gauge that is still among those written, matched by its code. A file that cannot be decoded is set aside as today and contributes nothing. The companion apps' section must still carry only the three known keys per gauge.

decodeTideFile checks that the stations array is there and that each element has code, name and tide with the right types. It does not object to any further key, and it returns a QList of TideStation, which has room for those three values only. So a file with additional keys counts as valid, but the additional keys are gone as soon as the function returns.

For reading that is harmless, but for save it is not. save decodes the existing file only to learn whether Store::setAside is needed, and then builds the new document from a fresh QJsonObject holding just stations. Because the old file decodes, no copy is kept either. The better the old file is, the more quietly its extra content disappears: a broken file gets a copy, while a valid one with a note in it does not.

Take a file with a top-level "note" of "home" and one gauge with code "nijmegen.waal", name "Nijmegen, Waal", tide false and an extra "label" of "Waal". Suppose the user saves that gauge with the name "Waalkade". Today the written file has stations alone, and the gauge has code, name and tide, so both "note" and "label" are lost. Afterwards the file should still have "note", and the gauge should have the new name, tide false and its "label".

save already reads and parses the old file, so the natural step is to let that same parse hand over the top-level object. I give decodeTideFile an optional pointer parameter, root, which is filled just before the list is returned. A second parse inside save would be the alternative, but the file's opening comment calls decodeTideFile the single parser, and I want that to stay true. Returning a struct would also work, but it would make every user of the list unwrap it for something only save needs. With a default of nullptr, a call that passes only the bytes keeps its meaning.

Another possibility is to put the unknown keys into TideStation itself. That struct is declared in the header and has a defaulted equality operator, and TideSettings compares its list with TideStations::defaults() to enable the defaults button. Extra keys in the struct would make a default gauge with a label count as changed. Keeping them out of the struct and looking them up at save time avoids that.

The lookup goes by code, because the header calls the code the gauge's identity. Matching by position would attach a label to the wrong gauge as soon as the user reorders the list. If the old file has the same code twice, the first element wins, which is simple and predictable. A gauge that is no longer among those written takes its extra keys with it, which seems right, since they describe that gauge. A gauge the old file does not have starts from an empty object and gets the three known keys only.

Known keys always have to win over stored ones. encodeStation therefore starts from the stored object and inserts code, name and tide over it, so a changed name or tide flag is never masked by the old value. The same applies at the top level, where stations is inserted over the old array. QJsonObject keeps its keys sorted, so the output remains sorted and indented, and a file with no foreign keys comes out as it does now.

The undecodable case needs care. If tide in the example were the string "no" instead of a boolean, decodeTideFile would return nothing before it reaches the assignment to root. save then calls Store::setAside as before, root is still empty, and the new file holds stations alone. I do not want to salvage parts of a file that failed the checks, and Store::setAside is the means of keeping its content. A missing file behaves the same way, except that nothing is set aside.

configSection builds the same three-key object by hand, so it can share encodeStation. It passes no stored object and works from what load returns, so foreign keys cannot reach the companion apps. That matters because the header describes the section as code, name and tide per gauge, and a private note should not start travelling to other devices through this change. The comment there should say so, and the opening comment's claim that save uses the parser only for the set-aside decision has to be corrected.

A test should save over a file with a foreign top-level key and a foreign gauge key, with the gauges reordered and one renamed, and check that each extra stays with its code while the new name is written. It should also check that a dropped gauge leaves nothing behind, that a file with a mistyped tide contributes no keys to the new one, and that configSection on the extended file yields exactly three keys per gauge. Comparing the output for a file without foreign keys would pin down that ordinary saves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and exports the user's gauge list in tide.json. decodeTideFile is the single
- * parser. load uses it and then filters codes and caps the count. save uses it only to decide
- * whether an existing file is set aside before an atomic rewrite, and configSection re-encodes
- * whatever load returns.
+ * parser. load uses it and then filters codes and caps the count. save uses it to decide whether
+ * an existing file is set aside before an atomic rewrite, and to carry the keys this program does
+ * not know over into the new file. configSection re-encodes whatever load returns, without such
+ * keys.
  */
 #include "feeds/tide/TideStations.h"
 
@@ -24,8 +25,10 @@
 Q_LOGGING_CATEGORY(lcTide, "quillmor.tide")
 
 namespace {
-// The whole list, or nothing when any element lacks a key or has one of the wrong type.
-std::optional<QList<TideStation>> decodeTideFile(const QByteArray &bytes)
+// The whole list, or nothing when any element lacks a key or has one of the wrong type. Keys
+// beyond the known ones are no fault. `root`, when given, takes the file's top-level object with
+// all its keys; it is left alone when nothing is returned.
+std::optional<QList<TideStation>> decodeTideFile(const QByteArray &bytes, QJsonObject *root = nullptr)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -44,7 +47,30 @@
             return std::nullopt;
         list.append({code.toString(), name.toString(), tide.toBool()});
     }
+    if (root)
+        *root = document.object();
     return list;
+}
+
+// The element of `root`'s stations with this code, the first when several have it; an empty
+// object when none has.
+QJsonObject storedStation(const QJsonObject &root, const QString &code)
+{
+    for (const QJsonValue &element : root.value(QLatin1String("stations")).toArray()) {
+        const QJsonObject object = element.toObject();
+        if (object.value(QLatin1String("code")).toString() == code)
+            return object;
+    }
+    return {};
+}
+
+// The gauge's three keys, set over those of `object`; its other keys stay.
+QJsonObject encodeStation(const TideStation &station, QJsonObject object = {})
+{
+    object.insert(QLatin1String("code"), station.code);
+    object.insert(QLatin1String("name"), station.name);
+    object.insert(QLatin1String("tide"), station.tide);
+    return object;
 }
 } // namespace
 
@@ -95,23 +121,24 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return QStringLiteral("The folder of %1 could not be made.").arg(QFileInfo(file).fileName());
     QFile current(file);
+    // The old file's top-level object; it stays empty when the file is missing or set aside.
+    QJsonObject root;
     // Only a file that opens but does not decode is set aside; a missing file is simply written.
-    if (current.open(QIODevice::ReadOnly) && !decodeTideFile(current.readAll()))
+    if (current.open(QIODevice::ReadOnly) && !decodeTideFile(current.readAll(), &root))
         Store::setAside(file, lcTide());
     current.close();
     QJsonArray list;
     // Unlike load, save checks no codes here: gauges are written as given, capped at four, and a
-    // later load filters them.
+    // later load filters them. Keys this program does not know follow their gauge by its code.
     for (const TideStation &station : stations.first(std::min(stations.size(), maxStations)))
-        list.append(QJsonObject{{QStringLiteral("code"), station.code},
-                                {QStringLiteral("name"), station.name},
-                                {QStringLiteral("tide"), station.tide}});
+        list.append(encodeStation(station, storedStation(root, station.code)));
+    root.insert(QLatin1String("stations"), list);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file intact.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    out.write(QJsonDocument(QJsonObject{{QStringLiteral("stations"), list}}).toJson(QJsonDocument::Indented));
+    out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     if (!out.commit())
         return out.errorString();
     Q_EMIT ConfigFilesNotifier::shared().changed();
@@ -122,11 +149,9 @@
 {
     QJsonArray stations;
     // Going through load means the section holds the defaults when the file is missing or bad, and
-    // never an empty list.
+    // never an empty list. Keys of the file that this program does not know are not passed on.
     for (const TideStation &station : load(file))
-        stations.append(QJsonObject{{QStringLiteral("code"), station.code},
-                                    {QStringLiteral("name"), station.name},
-                                    {QStringLiteral("tide"), station.tide}});
+        stations.append(encodeStation(station));
     return {{QStringLiteral("stations"), stations}};
 }
 
